The counter tests stop once a display has been disabled: they show that its text freezes, but not that it recovers when it is enabled again. A counter that came back with an old balance, or stopped following its event, would pass. Please cover switching back on for the money, gem, upgrade coin, ticket and star counters and for the income rate line. Also cover a counter that has no event to listen to, and two counters sharing one key. Tests should be able to name a counter's event where they create it, as they already do with its key.

The test that registers a MoneyDisplay under "Money" follows it through one half of its life. It activates the counter, sees "2.5M", disables it, sets the balance to 7 and checks that the text is still "2.5M". There it ends. The balance and the text disagree at that point, which is right for a disabled counter, but nothing says that they agree again once the counter is back on.

That second half matters because a top bar is probably hidden and shown many times in a session. An OnEnable that registered the counter but forgot to draw it would leave "2.5M" on screen over a balance of 7. One that drew it but did not listen again would look right for a moment and then freeze. The present checks would accept both mistakes.

The most direct addition is to carry on from the state that the money test already reaches. After the last "2.5M" check I enable the display, expect GetLastDisplay("Money") to return it again, and expect the text "7". Then I set the money to 10000 and expect "10K". The three expectations separate the three duties of enabling: registration, drawing and listening. A failure therefore points at the one that broke.

I expect "7" immediately after SetEnabled(true), without stepping the world. The test already reads the text directly after SetActive(true), with no frame in between, so the first drawing cannot be waiting for Start. Start is declared to run before the first Update, while OnEnable runs on each enabling. ValueDisplay overrides OnEnable, and that is where the drawing must happen.

Money alone is not enough, because each currency reads its own stored entry and has its own Format. I add a test that activates a gem, an upgrade coin and a ticket counter together, disables all three, changes the stored amounts and enables them again. With 12500 gems, 7 coins and 3 tickets the texts are "12K", "x7" and "3". After the change to 13500, 42 and 0, they keep those texts while disabled and become "14K", "x42" and an empty string once enabled.

The gem amounts are deliberate. Both 12500 and 13500 lie on a half, and gems round halves to the even thousand, so the two texts differ by two thousand although the amounts differ by only one. If the display went through the money format by mistake, 12500 would read "12.5K" and the test would fail. The coins carry only a prefix here, because one is enough to show that the counter's own formatting is in use.

These three counters are given no event key. This keeps the test about enabling and avoids relying on the names under which gem and coin changes are announced. It also means that the frozen texts in the middle do not prove that disabling ends the listening for these three. The money test already proves that for the shared behaviour, so I do not claim it a second time.

A counter without an event key deserves a case of its own, because ValueDisplay documents the empty string as meaning no event. I activate a money counter at 15400, set the balance to 2500000 while it is enabled, and expect the text to stay "15.4K". Disabling and enabling it then gives "2.5M". This pins both sides: it does not follow the change by itself, and it still catches up when it is switched on.

Switching counters off and on also affects which one receives the pops. MoneyPopper keeps the counters of a key in registration order and hands back the last. With two counters under "Money", the second answers after both are activated, the first takes over while the second is disabled, and the second returns when it is enabled. I then disable and enable the first, which must move it to the end, so it answers although it was created earlier. Without that last step, an implementation that sorted by creation order would pass.

StarDisplay has its own Render, so I extend the star test as well. It ends with 6 stars, shown as "1 / 7". With the display disabled, one more star must leave that text alone, and enabling must then show "2 / 7", since the seventh star is the second inside the same star level. Staying inside the level keeps the case simple, because the width of 7 does not change and neither does the level text.

The income rate line is different, since MoneyPerSecondDisplay is a plain Component that takes its number from the event payload. It has no stored amount to reread, so I make no claim about its text at the moment of enabling. I only require that the next event is heard: after SetEnabled(true), a rate of 2500000 must give "$2.5M/s", where the line still showed "$12.3K/s" while it was disabled.

The new money tests create more counters, and the event key is awkward to give today. Counter takes the key as an argument, but the event has to be assigned to eventKeyToListen on a separate line. I give Counter a third argument, eventKey, which is empty by default. PopperFixture::AddCounter already has the same argument with the same default, so both ways of making a counter then read alike. Calls that pass no event get the empty string that the field holds now, so they behave as before.

The two places in this area that set eventKeyToListen by hand, for money and for experience, move to the new argument. Otherwise the file would show two ways of doing the same thing. The comment above Counter names the event key as the example of a field to set before activation, which would mislead once it is an argument. It should mention the other fields and say what an empty event key means. The counter is still returned inactive, because those other fields have to be in place before activation reads them.

For ExperienceDisplay I change only how its event is given. It overrides both Start and OnEnable, so when exactly it redraws after being enabled again still has to be checked before a test fixes it. I also considered a generic helper that switches any counter off and on and compares texts. It would hide the amounts and the expected strings behind parameters, and here those values are what a reader most needs to see side by side.

@@ -44,14 +44,16 @@
     }
 }
 
-// Returns the counter still inactive, so a test can set its event key and other fields before
-// activation reads them. Format and IncreaseValue are called without activating it at all.
+// Returns the counter still inactive, so a test can set its remaining fields before activation
+// reads them. Format and IncreaseValue are called without activating it at all. With an empty
+// eventKey the counter listens to no event.
 template <class Display>
-Display& Counter(TestWorld& tw, const std::string& key = "") {
+Display& Counter(TestWorld& tw, const std::string& key = "", const std::string& eventKey = "") {
     engine::SceneObject& object = tw->CreateObject("Counter");
     object.SetActive(false);
     auto* display = object.AddComponent<Display>();
     display->key = key;
+    display->eventKeyToListen = eventKey;
     engine::SceneObject& value = tw->CreateObject("Value");
     value.transform().SetParent(&object.transform());
     display->valueField = value.AddComponent<engine::Text>();
@@ -155,12 +157,11 @@
 
 // A display can be found through its key only while it is active and enabled. Disabling it also
 // ends its listening, so the text keeps the last amount drawn, although the balance has moved on
-// to 7.
+// to 7. Enabling it again makes up for what it missed.
 TEST(ValueDisplay, RegistersWhileEnabledAndRedrawsOnItsEvent) {
     TestWorld tw;
     SaveData::SetMoney(15400.0F);
-    auto& display = Counter<MoneyDisplay>(tw, "Money");
-    display.eventKeyToListen = "OnMoneyChanged";
+    auto& display = Counter<MoneyDisplay>(tw, "Money", "OnMoneyChanged");
     EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), nullptr);
     display.sceneObject().SetActive(true);
     EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &display);
@@ -171,6 +172,80 @@
     EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), nullptr);
     SaveData::SetMoney(7.0F);
     EXPECT_EQ(display.valueField->text, "2.5M");
+    // Back under its key, drawn at once with the current balance, and listening again.
+    display.SetEnabled(true);
+    EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &display);
+    EXPECT_EQ(display.valueField->text, "7");
+    SaveData::SetMoney(10000.0F);
+    EXPECT_EQ(display.valueField->text, "10K");
+}
+
+// Each counter reads its own stored amount, both when it is activated and when it is enabled again
+// after the amount has changed. 12500 and 13500 gems round to the even thousand, 12K and 14K.
+TEST(ValueDisplay, GemsCoinsAndTicketsShowTheStoredAmountWheneverTheyAreEnabled) {
+    TestWorld tw;
+    SaveData::SetGem(12500);
+    SaveData::SetUpgradeCoin(7);
+    tw->preferences().SetInt("Ticket", 3);
+    auto& gems = Counter<GemDisplay>(tw, "Gem");
+    auto& coins = Counter<UpgradeCoinDisplay>(tw, "UpgradeCoin");
+    coins.prefix = "x";
+    auto& tickets = Counter<TicketDisplay>(tw, "Ticket");
+    const std::vector<ValueDisplay*> displays = {&gems, &coins, &tickets};
+    for (ValueDisplay* display : displays) {
+        display->sceneObject().SetActive(true);
+    }
+    EXPECT_EQ(gems.valueField->text, "12K");
+    EXPECT_EQ(coins.valueField->text, "x7");
+    EXPECT_EQ(tickets.valueField->text, "3");
+    for (ValueDisplay* display : displays) {
+        display->SetEnabled(false);
+    }
+    SaveData::SetGem(13500);
+    SaveData::SetUpgradeCoin(42);
+    tw->preferences().SetInt("Ticket", 0);
+    EXPECT_EQ(gems.valueField->text, "12K");
+    EXPECT_EQ(coins.valueField->text, "x7");
+    EXPECT_EQ(tickets.valueField->text, "3");
+    for (ValueDisplay* display : displays) {
+        display->SetEnabled(true);
+    }
+    EXPECT_EQ(gems.valueField->text, "14K");
+    EXPECT_EQ(coins.valueField->text, "x42");
+    EXPECT_EQ(tickets.valueField->text, "");
+}
+
+// Without an event key a change of the balance goes unnoticed, even while the counter is enabled.
+// It catches up the next time it is switched on.
+TEST(ValueDisplay, WithoutAnEventKeyItCatchesUpWhenEnabledAgain) {
+    TestWorld tw;
+    SaveData::SetMoney(15400.0F);
+    auto& display = Counter<MoneyDisplay>(tw, "Money");
+    display.sceneObject().SetActive(true);
+    EXPECT_EQ(display.valueField->text, "15.4K");
+    SaveData::SetMoney(2500000.0F);
+    EXPECT_EQ(display.valueField->text, "15.4K");
+    display.SetEnabled(false);
+    display.SetEnabled(true);
+    EXPECT_EQ(display.valueField->text, "2.5M");
+}
+
+// Of two counters with one key, the one enabled most recently answers for it, whichever was
+// created first. Disabling it hands the key back to the other.
+TEST(ValueDisplay, TheCounterEnabledLastAnswersForASharedKey) {
+    TestWorld tw;
+    auto& first = Counter<MoneyDisplay>(tw, "Money");
+    auto& second = Counter<MoneyDisplay>(tw, "Money");
+    first.sceneObject().SetActive(true);
+    second.sceneObject().SetActive(true);
+    EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &second);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(MoneyPopper::GetLastDisplay("Money"), &first);
 }
 
 // A landing ticket pop replaces the 9 stored tickets with 3 instead of making 12. The graphics
@@ -219,6 +294,12 @@
     EXPECT_EQ(stars->GetStar(), 6);
     EXPECT_EQ(display.valueField->text, "1 / 7");
     EXPECT_EQ(display.levelField->text, "2\n<size=25>lvl</size>");
+    // A star added while the counter is off shows up once it is on again: the second of the 7.
+    display.SetEnabled(false);
+    stars->AddStar(1);
+    EXPECT_EQ(display.valueField->text, "1 / 7");
+    display.SetEnabled(true);
+    EXPECT_EQ(display.valueField->text, "2 / 7");
 }
 
 // With thresholds 0, 100, 250 and 500, 130 experience is level 2 and shows 130 - 100 = 30 out of
@@ -231,8 +312,7 @@
         "OnLevelChanged",
         engine::Listener<int>::Function([&levels](int level) { levels.push_back(level); }, &listener));
     SaveData::SetExperience(130);
-    auto& display = Counter<ExperienceDisplay>(tw, "Experience");
-    display.eventKeyToListen = "OnExperienceChanged";
+    auto& display = Counter<ExperienceDisplay>(tw, "Experience", "OnExperienceChanged");
     display.levelExpList = {0, 100, 250, 500};
     engine::SceneObject& level = tw->CreateObject("Level");
     display.levelText = level.AddComponent<engine::Text>();
@@ -287,6 +367,10 @@
     display->SetEnabled(false);
     EventManager::TriggerEvent("OnMoneyPerSecondChanged", 5.0F);
     EXPECT_EQ(display->textField->text, "$12.3K/s");
+    // Enabled again, it hears the next event.
+    display->SetEnabled(true);
+    EventManager::TriggerEvent("OnMoneyPerSecondChanged", 2500000.0F);
+    EXPECT_EQ(display->textField->text, "$2.5M/s");
 }
 
 } // namespace
